Linear resizes that leave the width unscaled still look up and weight a pair of neighbouring pixels for each inner column, although the second pixel contributes nothing. For the integer formats, skip that wasted work while producing exactly the same pixels. Floating-point output must not change.

The horizontal pass treats every tile alike. For 8u it hands the row to `q14_horizontal_row` with the column table and the Q14 weights, whatever the scale. When `srcLen` equals `dstLen` on the horizontal axis, the mapped position of destination column d is (d + 0.5) · 1 - 0.5, which is d itself. The index is therefore d and the fraction is 0. The tile's source offset is the tile's own first column, so relative column c reads source column c. The pass then gathers pairs and multiplies only to reproduce the first pixel of each pair in the row format.

The natural place for the shortcut is `horizontal`, before any kernel is chosen. It still fills the same work rows, so the vertical pass needs no knowledge of it. I compare `srcLen` with `dstLen` rather than scanning the weights, because the equality already settles the whole row. The loop keeps the bounds `left_` and `width - right_`, so band columns stay with the code that handles them now.

The row values have to match exactly. An 8u pair of 200 and 50 with w = 0 gives (200 · 16384 + 128) >> 8 = 12800 today, and 200 · 64 is also 12800; the 128 never carries into the result. For 16u and 16s, a + (b - a) · 0 is a, and every 16-bit value is exact in single precision, so a plain conversion is enough. Floating-point images must keep the interpolation: with a = 1 and an infinite b, the formula gives NaN, whereas a copy would give 1. Restricting the shortcut to integral element types preserves that result.

A test should resize 8u, 16u and 16s images in height only, for each channel count, and compare them with the documented formulas. It should include a tile with a nonzero x offset and a fully in-memory border, where the last column also goes through this pass. A 32f case with an infinite right-hand neighbour should pin down that the NaN remains.

@@ -2,7 +2,9 @@
 // interpolation of the source rows a destination row needs, kept as two rows
 // in the work buffer and advanced top to bottom; then vertical interpolation
 // between them), and one-step interpolation along the edge for the bands of
-// rows and columns that read replicated pixels.
+// rows and columns that read replicated pixels. Where the width is not scaled
+// every horizontal fraction is 0, and integer rows skip the weighting;
+// 32f/64f rows keep it, since (b - a) 0 is NaN for an infinite neighbour.
 //
 // 8u works in Q14 weights: t = (p0 (16384 - w) + p1 w + 128) >> 8 saturated
 // to int16, out = (t0 (16384 - w) + t1 w + 2^19) >> 20 saturated to 0..255;
@@ -145,8 +147,21 @@
         for (I64 c = std::max(left_, t_.width - right_); c < t_.width; ++c) column(c, lastCol_);
     }
 
+    // The horizontal pass of an integer row when the width is not scaled:
+    // tile column c reads source column c with fraction 0, so its value is
+    // that pixel in the row's format.
+    void unscaled_row(const T* in, Row* out) const {
+        constexpr int one = std::is_same_v<T, Rvl8u> ? 64 : 1;  // Q14 rows have 6 fraction bits
+        const I64 end = (t_.width - right_) * C;
+        for (I64 e = left_ * C; e < end; ++e) out[e] = static_cast<Row>(in[e] * one);
+    }
+
     void horizontal(I64 j, Row* out) const {
         const T* in = row_at(src_, srcStep_, j);
+        if constexpr (std::is_integral_v<T>) {
+            const Axis& vx = t_.spec->vx;
+            if (vx.srcLen == vx.dstLen) return unscaled_row(in, out);
+        }
         if constexpr (std::is_same_v<T, Rvl8u>)
             return kernels::q14_horizontal_row<C>(in, t_.cols, t_.spec->vx.weightsQ14 + 2 * t_.x, left_, t_.width - right_, out);
         I64 c = left_;
